Quadrat richness does far more work per bootstrap replicate than its data calls for. Every replicate goes through every taxon and sample cell, although most cells of a typical abundance table are empty, and it computes the bootstrap term of each taxon found from scratch. With many taxa and samples and the default 1000 replicates, this makes the analysis needlessly slow. The cost of a replicate's counting should follow the presences in the table, not its size. Estimates, standard deviations, replicate means and the use of the shared random generator must stay exactly as they are.

The bootstrap in `quadratrichness` draws `m` columns with replacement and stores in `drawn[j]` how often column `j` came up. It then rebuilds `Y` by running over all `n` taxa and all `m` columns, adding `p[i][j] * drawn[j]` each time. An absence contributes a product of zero, but it costs as much as a presence. The same holds for a column that was not drawn, where `drawn[j]` is zero.

To put numbers on it, I take a table of 2000 taxa by 100 samples with 5 percent of the cells filled. Each replicate goes through 200,000 products, so 1000 replicates, which is the default count, make 200 million. Only 10,000 of those cells hold a presence. The work is therefore about twenty times what the data needs, before I even consider the columns that a replicate leaves out.

There is a second cost in the estimators. The loop in `quadratestimates` calls `std::pow(1 - double(y) / m, m)` for each taxon with `y >= 1`. Within one analysis `m` is fixed and `y` is a whole number from 1 to `m`, so only `m` different values can occur. In my example there are 100 of them, while the present code may call `std::pow` up to 2000 times per replicate. Once the counting is cheap, this would be the dominant part, so I want to deal with both.

For the counting, I store the presences by sample instead of by taxon: for each sample, the ascending list of the taxa found in it. `countincidences` then sets `Y` to zero, skips each sample whose count in `drawn` is zero, and adds that count to every taxon in the lists of the others. A sample is missed by all `m` draws with a chance of (1 - 1/m)^m, about 0.37 for large `m`. In the example, a replicate thus touches roughly 6,300 list entries on average instead of 200,000 cells.

The more obvious alternative is a list of samples per taxon, because the present matrix is laid out that way. It also avoids the empty cells, but it has to read the undrawn samples in order to add their zeros. Storing by sample lets me drop a whole list with one test. It also fits the jackknife variance better, so I prefer it.

That variance needs, for each sample, the number of taxa found there and nowhere else. `jack1variance` currently scans every row, counts the presences and remembers the last column in which the taxon occurred. With lists by sample and the observed `Y`, the count is simply the number of entries in a sample's list whose `Y` is 1. The function then needs `Y` as an argument, and the call comes before the replicates overwrite `Y`, so the observed counts are still in place there.

The observed table does not need counting code of its own either. If `drawn` holds 1 for each sample, `countincidences` gives exactly the observed incidences. So I create `drawn` filled with ones, count once for the observed table, and let the replicates reuse the vector. One function then produces `Y` in both cases, which keeps the observed estimates and the resampled ones comparable.

For the powers, I turn the estimator body into a template, `estimatesfrom`, that receives the bootstrap term as a callable. `quadratestimates` keeps its signature and passes the direct computation, so a caller with any `Y` gets what it gets today. The replicates pass a lookup in a table filled once for `y` from 1 to `m`. I do not let the public function use a table, because a count above `m` would then read past its end, whereas today it merely gives a number. In the replicates the index is safe, because the counts in `drawn` add up to `m`.

A tempting further step is to count how many taxa have each value of `y` and multiply that by its power. It would need only `m` additions in the bootstrap estimate, but it changes the order of the floating-point operations and so possibly the last digits of the results. I keep adding one term per taxon in table order, starting from `S`. The table entries come from the same expression, `missedchance`, so each sum has the same terms in the same order as now.

A small example checks the counting. With three samples, let taxon 0 occur in sample 0, taxon 1 in samples 0 and 1, and taxon 2 in samples 1 and 2. Suppose a replicate draws sample 0 twice and sample 2 once, so `drawn` is 2, 0, 1. The present loops make nine products and reach `Y` = 2, 2, 1. The lists are {0, 1}, {1, 2} and {2}: sample 0 adds 2 to taxa 0 and 1, sample 1 is skipped, and sample 2 adds 1 to taxon 2. The result is again 2, 2, 1, after three additions. The bootstrap estimate is 3 + 1/27 + 1/27 + 8/27, about 3.37, whether the powers are computed or looked up.

The observed variance agrees on the same table. There `Y` is 1, 2, 2 and `Q1` is 1. The present code finds taxon 0 in one column only and sets `k` to 1, 0, 0. The new code finds one entry with `Y` equal to 1 in the list of sample 0 and none in the other two. Either way `squares` is 1, and the variance is 2/3 * (1 - 1/3), about 0.44.

The random numbers need care, because the generator is shared and later users depend on its position. Each replicate must still take `m` deviates with `randomuniform`, one at a time, and map each to a column with `size_t(randomuniform() * m)`. I move this into `drawsamples` unchanged, together with the comment that warns about shifting the sequence. Filling the lists and the table of powers draws nothing.

A few edge cases remain. A taxon that is never found appears in no list, but `Y` still has one element for each of the `n` rows, so it stays at 0 and is ignored by the tallies as before. A missing cell is still an absence, since the lists use the same condition as the present matrix. In a completely filled table there are no empty cells to save, and an `int` entry takes more memory than a `char` flag. Even then, a replicate makes at most as many additions as it makes products now, and still skips the undrawn samples. I accept that price, because such tables are the exception for taxa.

A test should pin the estimates, `chao2sd`, `jack1sd`, means and sds for a fixed seed, on a sparse table that has an empty row and a missing cell, against the values the present code gives, compared exactly. It should also check that the next `randomuniform` after the analysis is the same as before, and that the analysis of a filled table agrees in the same way. The description at the top needs to follow the new order of work, and `std::count_if` calls for `<algorithm>`, which `std::fill` already relies on.

@@ -1,8 +1,9 @@
 /*
  * Estimates total richness from how many samples each taxon occurs in. The table is reduced to
- * presences, then to a count Y_i per taxon, from which quadratestimates derives all four
- * estimators. The same function serves the observed table and each resample of its columns, so
- * both stay comparable. The analytic variances also need the observed incidence totals, and
+ * the list of taxa found in each sample, then to a count Y_i per taxon, from which estimatesfrom
+ * derives all four estimators. The same functions serve the observed table and each resample of
+ * its columns, so both stay comparable, and a resample reads the presences of the drawn samples
+ * only, not the empty cells. The analytic variances also need the observed incidence totals, and
  * quadrattext sets everything out as markup.
  */
 #include "diversity/quadrat.h"
@@ -11,6 +12,7 @@
 #include "numlib/random.h"
 #include "platform/numberformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quadrat {
@@ -34,15 +36,43 @@
     return c;
 }
 
-// Presence of taxon i in sample j, [i][j] from 0.
-std::vector<std::vector<char>> presences(const Tmyarray &arr)
-{
-    std::vector<std::vector<char>> p(size_t(arr.numrows), std::vector<char>(size_t(arr.numcolumns)));
-    // The table counts from 1 and the result from 0.
+// The taxa found in each sample: [j] lists those of sample j in ascending order, both from 0.
+using SampleTaxa = std::vector<std::vector<int>>;
+
+SampleTaxa sampletaxa(const Tmyarray &arr)
+{
+    SampleTaxa found(size_t(arr.numcolumns));
+    // The table counts from 1 and the lists from 0.
     for (int i = 1; i <= arr.numrows; ++i)
         for (int j = 1; j <= arr.numcolumns; ++j)
-            p[size_t(i - 1)][size_t(j - 1)] = !ismissing(arr.arr[i][j]) && arr.arr[i][j] > 0;
-    return p;
+            if (!ismissing(arr.arr[i][j]) && arr.arr[i][j] > 0)
+                found[size_t(j - 1)].push_back(i - 1);
+    return found;
+}
+
+// Draws as many samples as there are, with replacement; drawn[j] counts how often sample j came
+// up. This uses m numbers of the shared generator for m samples, so changing the draws shifts the
+// sequence for later users.
+void drawsamples(std::vector<int> &drawn)
+{
+    const int m = int(drawn.size());
+    std::fill(drawn.begin(), drawn.end(), 0);
+    for (int draw = 0; draw < m; ++draw)
+        ++drawn[size_t(randomuniform() * m)];
+}
+
+// Y_i when sample j is taken drawn[j] times. Y has one element per taxon of the table.
+void countincidences(const SampleTaxa &found, const std::vector<int> &drawn, std::vector<int> &Y)
+{
+    std::fill(Y.begin(), Y.end(), 0);
+    for (size_t j = 0; j < found.size(); ++j) {
+        const int times = drawn[j];
+        // A resample leaves out about a third of the samples.
+        if (times == 0)
+            continue;
+        for (int i : found[j])
+            Y[size_t(i)] += times;
+    }
 }
 
 double chao2variance(const Incidence &c, double u, double chao2)
@@ -63,23 +93,14 @@
     return c.S * e * (1 - e);
 }
 
-double jack1variance(const std::vector<std::vector<char>> &p, const Incidence &c, int m)
-{
-    std::vector<double> k(size_t(m), 0); // taxa found in sample j only
-    for (const auto &row : p) {
-        int found = 0, where = 0;
-        for (int j = 0; j < m; ++j)
-            if (row[size_t(j)]) {
-                ++found;
-                where = j;
-            }
-        // where holds the last sample with the taxon, which is its only one when found is 1.
-        if (found == 1)
-            ++k[size_t(where)];
-    }
+double jack1variance(const SampleTaxa &found, const std::vector<int> &Y, const Incidence &c, int m)
+{
     double squares = 0;
-    for (double kj : k)
+    for (const std::vector<int> &taxa : found) {
+        // k_j, the taxa found in sample j only: those of its list with a Y_i of 1.
+        const double kj = double(std::count_if(taxa.begin(), taxa.end(), [&Y](int i) { return Y[size_t(i)] == 1; }));
         squares += kj * kj;
+    }
     // The k_j sum to Q1, so this measures how unevenly the single-sample taxa are spread. For m =
     // 3 and k = 2, 1, 0 it is 2/3 * (5 - 9/3) = 1.33; an even spread gives 0.
     return (m - 1.0) / m * (squares - double(c.Q1) * c.Q1 / m);
@@ -102,7 +123,12 @@
 
 using namespace quadrat;
 
-QuadratEstimates quadratestimates(const std::vector<int> &Y, int m)
+// The chance that m draws all miss a taxon found in y of m samples: its bootstrap term.
+static double missedchance(int y, int m) { return std::pow(1 - double(y) / m, m); }
+
+// The estimators from Y, with missed(y) giving missedchance(y, m) for y >= 1.
+template <class Missed>
+static QuadratEstimates estimatesfrom(const std::vector<int> &Y, int m, Missed missed)
 {
     const Incidence c = incidence(Y);
     const double u = (m - 1.0) / m, Q1 = c.Q1, Q2 = c.Q2;
@@ -116,18 +142,23 @@
     e.boot = c.S;
     for (int y : Y)
         if (y >= 1)
-            e.boot += std::pow(1 - double(y) / m, m);
+            e.boot += missed(y);
     return e;
 }
 
+QuadratEstimates quadratestimates(const std::vector<int> &Y, int m)
+{
+    return estimatesfrom(Y, m, [m](int y) { return missedchance(y, m); });
+}
+
 QuadratRichness quadratrichness(const Tmyarray &arr, int replicates)
 {
     const int n = arr.numrows, m = arr.numcolumns;
-    const auto p = presences(arr);
+    const SampleTaxa found = sampletaxa(arr);
     std::vector<int> Y(size_t(n), 0);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j)
-            Y[size_t(i)] += p[size_t(i)][size_t(j)];
+    // The observed table takes each sample once.
+    std::vector<int> drawn(size_t(m), 1);
+    countincidences(found, drawn, Y);
     QuadratRichness r;
     // Taken before the replicates, which overwrite Y.
     const Incidence c = incidence(Y);
@@ -135,25 +166,18 @@
     r.estimates = quadratestimates(Y, m);
     const double u = (m - 1.0) / m;
     r.chao2sd = std::sqrt(chao2variance(c, u, r.estimates.chao2));
-    r.jack1sd = std::sqrt(jack1variance(p, c, m));
+    r.jack1sd = std::sqrt(jack1variance(found, Y, c, m));
 
     std::vector<TarrayD> values(4, TarrayD(size_t(replicates) + 1, 0));
-    std::vector<int> drawn(static_cast<size_t>(m), 0);
+    // The bootstrap terms by Y_i. A column drawn twice counts twice, yet Y_i cannot exceed m
+    // because m columns are drawn in total.
+    std::vector<double> missed(size_t(m) + 1, 0);
+    for (int y = 1; y <= m; ++y)
+        missed[size_t(y)] = missedchance(y, m);
     for (int b = 1; b <= replicates; ++b) {
-        std::fill(drawn.begin(), drawn.end(), 0);
-        // Draws m columns with replacement; drawn[j] counts how often column j came up. Each
-        // replicate uses m numbers of the shared generator, so changing the draws shifts the
-        // sequence for later users.
-        for (int col = 0; col < m; ++col)
-            ++drawn[size_t(randomuniform() * m)];
-        for (int i = 0; i < n; ++i) {
-            Y[size_t(i)] = 0;
-            // A column drawn twice counts twice, yet Y_i cannot exceed m because m columns are
-            // drawn in total.
-            for (int j = 0; j < m; ++j)
-                Y[size_t(i)] += p[size_t(i)][size_t(j)] * drawn[size_t(j)];
-        }
-        const QuadratEstimates e = quadratestimates(Y, m);
+        drawsamples(drawn);
+        countincidences(found, drawn, Y);
+        const QuadratEstimates e = estimatesfrom(Y, m, [&missed](int y) { return missed[size_t(y)]; });
         values[0][size_t(b)] = e.chao2;
         values[1][size_t(b)] = e.jack1;
         values[2][size_t(b)] = e.jack2;
